A scripted result can overwrite the caller's storage with `fill`, but the scenario table only accepts that storage as raw hex digits. Anyone scripting an integer or a float has to work out its byte pattern by hand, and a reader cannot tell what the line means. Let `fill` also take typed values, written like `fill i32:7,f32:2.5`, with the types bool, u8, u16, i32, u32, i64, f32 and f64, and an optional repeat such as `f32:2.5*360`. Values that do not fit their type must be refused as malformed lines. Hex fills keep working as they do.

The `fill` option in `Script` takes the next word, hands it to `HexBytes` and stores the result in `result.fill`. The only check at the top of `HexBytes` is that the number of digits is even, because the word is read as pairs of hex digits. So the script line describes the caller's storage one byte at a time, although what a scenario author has in mind is nearly always a number of a known type.

This is awkward in both directions. To make a driver function write the float 2.5 into an out-parameter, the author has to know that its bit pattern is 0x40200000 and then write the bytes in memory order, which on a little-endian machine gives `fill 00002040`. Someone reading that line later has to undo the same conversion. A swapped byte is still valid hex, so the mistake only surfaces as a strange value in the transcript.

The obvious way of writing it is refused today. With `fill f32:2.5` the word has seven characters, so `HexBytes` stops at its first check and reports "odd number of hex digits". I want that same word to produce the four bytes of the float 2.5, and `fill i32:7,f32:2.5` to produce eight bytes: 07 00 00 00 followed by 00 00 20 40 on a little-endian machine.

The notation should be one that scenario authors already know. The journal prints an argument as its type and value, for instance `i32:7`, and the simulation driver's `ArgType` lists the types. I take those type names in lower case, so one vocabulary describes both what goes into the driver and what comes back out of it. Pointers and texts are left out, because an address is not something a script line can know, and a text has no fixed storage of its own.

I considered a separate option word next to `fill`, but it would set the same two members, `result.fill` and `result.hasFill`, and authors would have to remember which word takes which notation. The two notations can be told apart without it. A typed field always contains a colon and a hex digit never is one, so a word with a colon goes to the new parser and every other word goes to `HexBytes` unchanged. A hex fill that is valid now therefore yields the same bytes afterwards.

For the byte order I copy the value's object representation with `std::memcpy`. The `Fill` template on `velmora_sim::Result` does the same for tests written in C++, so a typed field in the table and a `Fill` call in a test give the same bytes for the same value on any machine. Assembling the bytes by shifting would fix one byte order and gain nothing here.

Integers need a range check. `Integer` returns an `int64_t`, and casting that straight to `uint8_t` would turn 300 into 44 without a word. A small template, `IntegerAs`, compares the value with the limits of the target type and calls `Bad` when it falls outside. `fill u8:300` is then refused with "300 is outside 0 to 255", while `u8:255` passes. For i64 no narrowing takes place, so that type uses `Integer` directly.

For f32 I parse with `std::stof` instead of narrowing the double from `Number`. Narrowing would round twice, and a double beyond the range of float has no defined conversion. `std::stof` rounds once and throws `std::out_of_range` for something like `1e39`, which is a `std::logic_error` and so can be turned into the usual complaint about the line. Type f64 can simply use `Number`, as the real kind does already.

The bool kind already decides what counts as a boolean: exactly `true` or `false`, with the message "bool wants true or false" for anything else. A bool field needs the same rule, so I move it into a helper, `Boolean`, and let the kind call it too. The kind accepts the same two words and raises the same message as before, and the two places cannot drift apart.

Records bring two further needs. A struct may have padding between its members, and the block that the large lidar returns holds many values. A repeat count covers both: `u8:0*3` writes three zero bytes, and `f32:2.5*360` writes 1440 bytes. I prefer this to inserting alignment automatically, because the parser does not know the struct and a guess would be wrong for a packed layout. The author states the padding and the line shows it.

The count is limited to 1 through 65536. Zero is refused because a field that writes nothing is almost certainly a typing error. The upper limit keeps a slip of the keyboard from asking for gigabytes, and it still leaves ample room: even the widest types stay at 524288 bytes per field. The count itself goes through `Integer`, so an empty count as in `i32:7*` is refused like any other word that is not an integer.

Splitting the fields also deserves care. Reading with `std::getline` up to each comma would quietly swallow a trailing comma, so `i32:7,` would look complete although a value was probably forgotten. I keep the empty pieces instead. An empty piece has no colon and is refused with a message that states the expected form. The same check catches a mixture such as `i32:7,0aff`, whose second piece is plain hex.

All of these failures go through `Bad`, so they end in the same exception type and quote the script line as the other errors do. Nothing changes in the signature of `Script`, and both runners reach the new notation through the call they make already. The header's comment still describes the fill value as hex bytes; that remains a valid form, but the comment should mention typed fields when the header is next touched.

A test should pin down that `fill i32:7,f32:2.5` and the matching hex word lead to the same stored values, since that ties the new notation to the existing one. It should also cover both ends of a narrow type, such as `u8:255` accepted and `u8:256` refused, along with a negative i32, a repeated field, a count of zero, an unknown type and a trailing comma. A plain hex fill belongs there as well, to show that its path is untouched.

@@ -3,13 +3,16 @@
  * and turns the driver's recorded calls back into journal lines. Script splits a line into words,
  * builds a velmora_sim::Result from the kind and any trailing options, and passes it to ScriptNext
  * or ScriptAlways. TakeJournal renders each recorded call and names device pointers through a
- * handle map, which ResetDriver clears together with velmora_sim::Reset. Any malformed line ends
- * in std::invalid_argument quoting that line.
+ * handle map, which ResetDriver clears together with velmora_sim::Reset. The bytes of a fill are
+ * written as hex digits or as typed fields such as i32:7,f32:2.5. Any malformed line ends in
+ * std::invalid_argument quoting that line.
  */
 #include "ScenarioDriver.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,24 @@
   } catch (const std::logic_error&) {
     Bad(line, "not a number: " + text);
   }
+}
+
+// Reads straight to float, so the value is rounded once, and one too large for a float is refused
+// instead of turning into infinity.
+float Float(const std::string& line, const std::string& text) {
+  try {
+    size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size()) Bad(line, "not a 32-bit float: " + text);
+    return value;
+  } catch (const std::logic_error&) {
+    Bad(line, "not a 32-bit float: " + text);
+  }
+}
+
+bool Boolean(const std::string& line, const std::string& text) {
+  if (text != "true" && text != "false") Bad(line, "bool wants true or false");
+  return text == "true";
 }
 
 int64_t Integer(const std::string& line, const std::string& text) {
@@ -63,6 +84,18 @@
   }
 }
 
+// An integer for storage narrower than 64 bits: a value that T cannot hold is refused, never cut.
+template <typename T>
+T IntegerAs(const std::string& line, const std::string& text) {
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  const int64_t value = Integer(line, text);
+  if (value < low || value > high) {
+    Bad(line, text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<T>(value);
+}
+
 std::vector<uint8_t> HexBytes(const std::string& line, const std::string& hex) {
   if (hex.size() % 2 != 0) Bad(line, "odd number of hex digits");
   std::vector<uint8_t> bytes;
@@ -71,6 +104,76 @@
     bytes.push_back(static_cast<uint8_t>(Integer(line, "0x" + hex.substr(i, 2))));
   }
   return bytes;
+}
+
+// The largest repeat count of one typed field, so that a mistyped count cannot ask for gigabytes.
+constexpr int64_t kMaxFieldCount = 65536;
+
+// The pieces between commas. Empty pieces are kept, so that a doubled or trailing comma is
+// reported as a malformed field and not swallowed.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The value's bytes as this machine stores them, the same bytes velmora_sim::Result::Fill copies.
+template <typename T>
+std::vector<uint8_t> ValueBytes(const T& value) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The type names are those of velmora_sim::ArgType in lower case. Pointer and Text are left out:
+// a script line cannot know an address, and a text has no fixed storage of its own.
+std::vector<uint8_t> TypedValue(const std::string& line, const std::string& type,
+                                const std::string& text) {
+  if (type == "bool") return ValueBytes(Boolean(line, text));
+  if (type == "u8") return ValueBytes(IntegerAs<uint8_t>(line, text));
+  if (type == "u16") return ValueBytes(IntegerAs<uint16_t>(line, text));
+  if (type == "i32") return ValueBytes(IntegerAs<int32_t>(line, text));
+  if (type == "u32") return ValueBytes(IntegerAs<uint32_t>(line, text));
+  if (type == "i64") return ValueBytes(Integer(line, text));
+  if (type == "f32") return ValueBytes(Float(line, text));
+  if (type == "f64") return ValueBytes(Number(line, text));
+  Bad(line, "unknown field type " + type);
+}
+
+// Fields follow each other without gaps: a record's padding is written out, as in u8:0*3.
+std::vector<uint8_t> TypedBytes(const std::string& line, const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& field : Fields(text)) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+      Bad(line, "fill fields are <type>:<value>[*<count>], got \"" + field + "\"");
+    }
+    std::string value = field.substr(colon + 1);
+    int64_t count = 1;
+    const size_t star = value.find('*');
+    if (star != std::string::npos) {
+      count = Integer(line, value.substr(star + 1));
+      if (count < 1 || count > kMaxFieldCount) {
+        Bad(line, "a field count goes from 1 to " + std::to_string(kMaxFieldCount));
+      }
+      value.resize(star);
+    }
+    const std::vector<uint8_t> one = TypedValue(line, field.substr(0, colon), value);
+    for (int64_t i = 0; i < count; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// A typed field always has a colon and hex digits never do, so the word itself tells which of the
+// two notations it uses.
+std::vector<uint8_t> FillBytes(const std::string& line, const std::string& text) {
+  if (text.find(':') == std::string::npos) return HexBytes(line, text);
+  return TypedBytes(line, text);
 }
 
 std::string ArgText(const velmora_sim::Arg& arg, size_t position) {
@@ -115,9 +218,7 @@
   if (kind == "int") {
     result = velmora_sim::Result::Int(Integer(line, value()));
   } else if (kind == "bool") {
-    const std::string& b = value();
-    if (b != "true" && b != "false") Bad(line, "bool wants true or false");
-    result = velmora_sim::Result::Bool(b == "true");
+    result = velmora_sim::Result::Bool(Boolean(line, value()));
   } else if (kind == "real") {
     result = velmora_sim::Result::Real(Number(line, value()));
   } else if (kind == "text") {
@@ -143,7 +244,7 @@
     } else if (word == "int") {
       result.integer = Integer(line, value());
     } else if (word == "fill") {
-      result.fill = HexBytes(line, value());
+      result.fill = FillBytes(line, value());
       result.hasFill = true;
     } else if (word == "scan") {
       result.scanTimestamp = Integer(line, value());
